When a path is turned down for not being valid UTF-8, the log line gives its source and its bytes, but not which byte is at fault. Every byte outside printable ASCII is shown as an escape, so in a path with accented or non-Latin names the broken byte looks just like the sound ones around it. The line should also give the position of the first broken byte and say in a few words what is wrong there. What counts as valid text, and how broken bytes read when marked, must stay as they are.

The log line in `fileAt` is the only explanation a user gets when a folder they configured is ignored. Today it names the source, says the path is not valid UTF-8, and ends with `printable (bytes)`. By its contract, `printable` shows anything outside printable ASCII as `\xNN`. That is right for a log, but it treats a sound multi-byte character and a stray byte the same way.

Take a path whose bytes are `/Jos`, then C3 A9, then `/caf`, then a lone E9. That is an accented folder name in UTF-8 with a Latin-1 name inside it. The present line ends in `/Jos\xC3\xA9/caf\xE9`. Three escapes appear and only the last one is wrong, but a reader has to decode UTF-8 by hand to find that out. With a Japanese or Greek folder name, almost the whole path is escapes.

The information is lost at the bottom. `characterAt` knows exactly why it gives up, because it tells apart a NUL, a byte that cannot lead, a character running past the end and a second byte outside its range. Yet it answers 0 for all of them. `isValidUTF8` then reduces that to `false` and drops the index it had reached. By the time `fileAt` writes its line, neither the place nor the reason exists any more.

So I let `characterAt` return a small struct, `Character`, with the length as before and a `fault` that holds the words for the log. The fault is null for a well-formed character. I considered a second function that inspects the bytes only after a failure and works out the reason there. It would leave `characterAt` alone, but it would repeat the UTF-8 rules, and the two copies could come to disagree about what is broken. One decoder that both judges and explains cannot do that.

An enum for the reasons, with a switch that turns them into text, is the other obvious shape. Nothing branches on the reason, though; its only use is to be printed. A `const char*` to a literal says the same with less code, and it costs no allocation when `isValidUTF8` runs over directory entries, which the folder listing does for each name that does not start with a dot.

The lead-byte table stays, because it already holds the right ranges. Its last branch needs splitting, since three different mistakes end there. A byte below C0 is a continuation byte with no character to continue. C0 and C1 could only lead an overlong form. What remains, F5 and above, is never used in UTF-8 at all.

After the table, the present code checks the end of the input and the narrowed range of the second byte in one condition, and then loops over the later bytes. I loop over all continuation bytes first, testing each for the end of the input before reading it, and then for the plain 80 to BF range. That separates a character cut off by the end from one interrupted by some other byte. Only then do I compare the second byte with `low` and `high`. At that point a value below `low` can only mean an overlong form, and a value above `high` means a surrogate for ED or a character above U+10FFFF for F4.

The order of these checks decides which reason is given, but not which input is accepted. A character passes only if all its bytes lie inside the input, every continuation byte is in 80 to BF, and the second one is also within `low` and `high`. The present condition and loop demand the same, because `low` is never below 80 and `high` never above BF. If a character is both cut off and overlong, the line says it is cut off, which is true and enough to find the place.

To get the position, I move the walk out of `isValidUTF8` into `wellFormedLength`, which returns how many leading bytes form whole characters. `isValidUTF8` then just compares that count with the length. An empty input gives 0 equal to 0, so it stays valid. The three bytes `a`, NUL, `b` give 1 against 3, so they stay invalid, as the existing test expects.

`describeBreak` calls `wellFormedLength`, reads the fault at that index and builds the tail of the line. It counts bytes from 1 and also gives the total, so a reader can count along the printed path, where one escape stands for one byte. For the path above, the total is 11 and the sound part is 10 bytes long. The line therefore ends in `/Jos\xC3\xA9/caf\xE9 (byte 11 of 11 starts a character that the end cuts off)`. A path of `/a` followed by F4 90 80 80 is refused today with only its escapes. It now also gets `(byte 3 of 6 starts a character above U+10FFFF)`.

One case needs care. `decode` probably also refuses input that is too long for the framework's `int` length, and such bytes may be perfectly well-formed. The index would then equal the size, and there would be no fault to read. `describeBreak` returns an empty string there, so the line reads exactly as it does today and nothing looks past the end of the string.

I append the explanation after `printable (bytes)` and do not mark the broken byte inside the path. A marker in the middle would be easier to spot, but it would break up the escaped path, and an existing test searches the log for exactly that escaped form and expects it once. Keeping the path in one piece also lets a user search for it. Reporting once per path still holds, because the added words depend only on the bytes, so the same path from the same source always yields the same line.

`decodeMarkingBroken` needs only the length, so it takes that member and otherwise stays as it is. Each byte that starts no well-formed character still becomes one U+FFFD and is stepped over alone. I did think about passing the faults on to its caller as well, but stored settings are read through it to get around a broken part, not to report on it. The comment at the top of the source should mention that a refused path is now logged together with its first broken byte.

Tests should pin the reasons through the log sink, with one path for each kind of fault: NUL, lone continuation byte, C0, FF, cut off at the end, interrupted, E0 80 80, ED A0 80 and F4 90 80 80. Each should check both the byte number and the wording. One more path should have sound multi-byte characters before the broken byte, to show that the position counts bytes and not characters. The existing validity checks cover the other half, namely that no input changes sides.

@@ -2,7 +2,8 @@
  * Turns bytes from the system into text only after a strict UTF-8 check, and into files only when
  * the path is absolute or starts from the home folder. characterAt is the single decoder behind
  * isValidUTF8, decode and decodeMarkingBroken. fileAt, homeFolder and loadedFile build on one
- * another, and a path that fails the check is logged once through reportOnce, shown by printable.
+ * another, and a path that fails the check is logged once through reportOnce, shown by printable and
+ * followed by the place and fault of its first broken byte, from describeBreak.
  */
 #include "system_text.h"
 
@@ -20,18 +21,26 @@
 
 namespace
 {
-    // The length of the well-formed character at s[i], or 0 when the bytes
-    // there are none: shortest forms only, no surrogates, nothing above
-    // U+10FFFF, no NUL.
-    size_t characterAt (const unsigned char* s, size_t i, size_t length)
+    // What stands at one place in the bytes: the length of the well-formed
+    // character there and no fault, or 0 and what is wrong with the byte, in
+    // words that follow "byte N" in a log line.
+    struct Character
+    {
+        size_t length;
+        const char* fault;
+    };
+
+    // The character at s[i]. Well-formed means shortest forms only, no
+    // surrogates, nothing above U+10FFFF, no NUL.
+    Character characterAt (const unsigned char* s, size_t i, size_t length)
     {
         const unsigned c = s[i];
 
         if (c == 0)
-            return 0;
+            return { 0, "is a NUL" };
 
         if (c < 0x80)
-            return 1;
+            return { 1, nullptr };
 
         // Lead byte: number of continuation bytes and the range its second byte must fall in.
         size_t more = 0;
@@ -47,36 +56,69 @@
         else if (c == 0xF0)              { more = 3; low = 0x90; }
         else if (c == 0xF4)              { more = 3; high = 0x8F; }
         else if (c >= 0xF1 && c <= 0xF3) more = 3;
-        else                             return 0;
-
-        // This rejects a character that would run past the end. For example, with length 2 and
-        // lead E2 at i 0, 0 + 2 >= 2 returns 0.
-        if (i + more >= length || s[i + 1] < low || s[i + 1] > high)
-            return 0;
-
-        for (size_t k = 2; k <= more; ++k)
+        else if (c < 0xC0)               return { 0, "continues no character" };
+        else if (c < 0xC2)               return { 0, "starts an overlong form" };
+        else                             return { 0, "is never used in UTF-8" };
+
+        for (size_t k = 1; k <= more; ++k)
+        {
+            // This rejects a character that would run past the end. For example, with length 2 and
+            // lead E2 at i 0, k = 2 gives 0 + 2 >= 2.
+            if (i + k >= length)
+                return { 0, "starts a character that the end cuts off" };
+
             if (s[i + k] < 0x80 || s[i + k] > 0xBF)
-                return 0;
-
-        return more + 1;
+                return { 0, "starts a character that is not completed" };
+        }
+
+        // low is raised only against overlong forms, high is lowered only against surrogates (ED)
+        // and characters above U+10FFFF (F4), so the side missed tells the fault.
+        if (s[i + 1] < low)
+            return { 0, "starts an overlong form" };
+
+        if (s[i + 1] > high)
+            return { 0, c == 0xED ? "starts a surrogate" : "starts a character above U+10FFFF" };
+
+        return { more + 1, nullptr };
+    }
+
+    // How many bytes from the start make up well-formed characters: all of
+    // them, or those before the first broken byte.
+    size_t wellFormedLength (const unsigned char* s, size_t length)
+    {
+        size_t i = 0;
+
+        while (i < length)
+        {
+            const auto n = characterAt (s, i, length).length;
+
+            if (n == 0)
+                break;
+
+            i += n;
+        }
+
+        return i;
+    }
+
+    // The first broken byte as the end of a log line, such as " (byte 3 of 5
+    // starts a surrogate)", counted from 1; empty when no byte is broken.
+    std::string describeBreak (const std::string& bytes)
+    {
+        const auto* s = reinterpret_cast<const unsigned char*> (bytes.data());
+        const auto sound = wellFormedLength (s, bytes.size());
+
+        if (sound == bytes.size())
+            return {};
+
+        return " (byte " + std::to_string (sound + 1) + " of " + std::to_string (bytes.size()) + " "
+               + characterAt (s, sound, bytes.size()).fault + ")";
     }
 }
 
 bool platform::system_text::isValidUTF8 (const char* bytes, size_t length)
 {
-    const auto* s = reinterpret_cast<const unsigned char*> (bytes);
-
-    for (size_t i = 0; i < length;)
-    {
-        const auto n = characterAt (s, i, length);
-
-        if (n == 0)
-            return false;
-
-        i += n;
-    }
-
-    return true;
+    return wellFormedLength (reinterpret_cast<const unsigned char*> (bytes), length) == length;
 }
 
 juce::String platform::system_text::decodeMarkingBroken (const char* bytes, size_t length)
@@ -87,7 +129,7 @@
 
     for (size_t i = 0; i < length;)
     {
-        const auto n = characterAt (s, i, length);
+        const auto n = characterAt (s, i, length).length;
         // Each byte that starts no well-formed character becomes the three bytes of U+FFFD and is
         // stepped over alone. So "A\xFF\x41" reads as "A", U+FFFD, "A".
         text.append (n != 0 ? bytes + i : "\xEF\xBF\xBD", n != 0 ? n : 3);
@@ -131,7 +173,7 @@
     {
         // Paths are looked up often (every preset operation): one line each is enough.
         reportOnce ("\nZorvalune : the path in " + std::string (source) + " is not used, it is not valid UTF-8: "
-                    + printable (bytes) + "\n");
+                    + printable (bytes) + describeBreak (bytes) + "\n");
 
         return std::nullopt;
     }
